The Xing and encoder-gap tests put the tag at byte 36, which only fits MPEG-1 stereo frames. Single-channel and MPEG-2 Layer III frames have less side information, so their tag starts earlier, and a mistake there would go unnoticed. Please cover MPEG-1 single channel, MPEG-2 stereo and MPEG-2 single channel for the frame and byte counts and for the encoder's delay and padding.

In a Layer III frame without a CRC, the Xing or Info header follows the 4-byte frame header and the side information. The size of the side information depends on the MPEG version and the channel mode. `EncoderGaps` ignores this: it copies `head` to `frame.begin() + 36` and computes `at` from the same literal 36. That is right for 0xFFFB9064, which has 32 bytes of side information, and its other header, 0xFFFB1064, has the same layout. `XingFrame` also computes its descriptor from 0xFFFB9064. A descriptor that always looked at byte 36 would therefore probably pass these tests and still miss the tag in a mono or MPEG-2 file.

Adding headers to the `EncoderGaps` table is not enough by itself. With 0xFFF384C0, MPEG-2 single channel, the side information is 9 bytes, so the tag belongs at byte 13. The present setup would still write it at byte 36, and `ReadEncoderGaps` would probably return false with zeros. The setup has to derive the position, so I use `4 + d.SideInfoSize()`. For that header `tag` becomes 13 and, with flags 0x0F, `at` becomes 133, so the three gap bytes land at 154 to 156. For 0xFFFB9064 `tag` is still 36, so the existing cases keep their meaning.

For the counts I prefer a separate table-driven test to more assertions in `XingFrame`, because each layout needs its own descriptor and frame. This test states the offsets as literals: 21 for MPEG-1 single channel, 21 for MPEG-2 stereo and 13 for MPEG-2 single channel. If both tests took the position from `SideInfoSize()`, a wrong size could move the written tag and the searched position together and hide the fault. The literals guard against that, while `EncoderGaps` can keep its arithmetic short.

The sample count is worth pinning along with the position. The tag holds 0x03E8, or 1000 frames, and 0x00010000, or 65536 bytes. An MPEG-1 Layer III frame has 1152 samples, so the single-channel case expects 1152000. An MPEG-2 Layer III frame has 576, so both MPEG-2 cases expect 576000. A fixed factor of 1152 would double the length of an MPEG-2 file, and these cases would catch it. The byte count is 65536 in all three.

The frame size matters for the gap cases, because the existing 104-byte case expects no result when the frame ends before the encoder's tag. The MPEG-2 headers I use give 192-byte frames. Even with all the Xing fields present, the last gap byte is at 164 in stereo and 156 in single channel, so both fit. I leave out frames with a CRC, since where the descriptor expects the tag in them still has to be checked. Nothing outside the tests has to change.

@@ -110,6 +110,35 @@
     // 510 bytes reach back over frame 9 (381) into frame 8.
     EXPECT_EQ(d.CrossCalcReferenceFrameIndex(frame, lengths.data(), 256, 10), 8);
     EXPECT_EQ(d.CrossCalcReferenceFrameIndex(frame, lengths.data(), 256, 1), 0);
+}
+
+// The tag follows the side information, whose size depends on the version and
+// the channel mode.
+TEST(MPEGFrame, XingFrameByLayout) {
+    struct Case {
+        const char* what;
+        UInt32 header;
+        long at;
+        long samples;
+    };
+    const Case cases[] = {
+        {"MPEG-1 single channel", 0xFFFB90C4, 21, 1152000},
+        {"MPEG-2 stereo", 0xFFF38400, 21, 576000},
+        {"MPEG-2 single channel", 0xFFF384C0, 13, 576000},
+    };
+    // 1000 frames, 65536 bytes.
+    const UInt8 tag[] = {'X', 'i', 'n', 'g', 0, 0, 0, 3, 0, 0, 0x03, 0xE8, 0, 0x01, 0x00, 0x00};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        D d;
+        ASSERT_EQ(d.Compute(c.header), 0);
+        std::vector<UInt8> frame(size_t(d.FrameLength()), 0);
+        std::copy(tag, tag + sizeof tag, frame.begin() + c.at);
+        long bytes = 0, samples = 0;
+        EXPECT_TRUE(d.IsXingFrame(frame.data(), bytes, samples));
+        EXPECT_EQ(samples, c.samples);
+        EXPECT_EQ(bytes, 65536);
+    }
 }
 
 TEST(MPEGFrame, XingFrame) {
@@ -148,6 +177,9 @@
     const Case cases[] = {
         {"all Xing fields", 0xFFFB9064, 0x0F, "LAME3.100", true, 576, 1234},
         {"frame count only", 0xFFFB9064, 0x01, "LAME3.100", true, 576, 1234},
+        {"MPEG-1 single channel", 0xFFFB90C4, 0x0F, "LAME3.100", true, 576, 1234},
+        {"MPEG-2 stereo", 0xFFF38400, 0x0F, "LAME3.100", true, 576, 1234},
+        {"MPEG-2 single channel", 0xFFF384C0, 0x0F, "LAME3.100", true, 576, 1234},
         {"no encoder name", 0xFFFB9064, 0x0F, "", false, 0, 0},
         {"a 104-byte frame ends before the tag", 0xFFFB1064, 0x0F, "LAME3.100", false, 0, 0},
     };
@@ -157,8 +189,9 @@
         ASSERT_EQ(d.Compute(c.header), 0);
         std::vector<UInt8> frame(417, 0);
         const UInt8 head[] = {'I', 'n', 'f', 'o', 0, 0, 0, c.flags};
-        std::copy(std::begin(head), std::end(head), frame.begin() + 36);
-        size_t at = 36 + 8 + (c.flags & 1 ? 4 : 0) + (c.flags & 2 ? 4 : 0) + (c.flags & 4 ? 100 : 0) +
+        const size_t tag = size_t(4 + d.SideInfoSize());
+        std::copy(std::begin(head), std::end(head), frame.begin() + long(tag));
+        size_t at = tag + 8 + (c.flags & 1 ? 4 : 0) + (c.flags & 2 ? 4 : 0) + (c.flags & 4 ? 100 : 0) +
                     (c.flags & 8 ? 4 : 0);
         std::copy(c.name.begin(), c.name.end(), frame.begin() + long(at));
         // 576 is 0x240, 1234 is 0x4D2.
